The concurrency test for the plug-in panel cannot show that its host threads really overlap with the window thread. After the last close it waits for automation rounds only, so the audio and program-change threads may hardly have run. Cycles without a mouse gesture do not check that a parameter change reached the open panel. A failed assertion in the window loop also leaves running threads behind, which aborts the process. I want every host thread known to be working before the first open, against an open panel and after the last close, and an early failure to end cleanly.

The test starts two or three host threads from a plain `std::vector<std::thread>`, with a local `stop` flag and one counter, `automationRounds`. Automation increments that counter after each pass over the parameters. The audio loop and the program-change loop only yield at the end of a pass, so nothing records whether they have done any work.

That matters most after the window cycles. The test loads `automationRounds`, waits for two more, sets `stop` and joins. Suppose the counter stands at 41: the wait ends at 43. In that time the audio thread may have been scheduled once, many times or not at all, and the same goes for program changes. The comment there speaks of the host threads in the plural, but the condition covers one of them. On a small machine under a sanitizer, the window loop could even start before some thread has entered its loop, and a clean result would then say little about that thread.

The second weakness is what happens on failure. The window loop uses `ASSERT_EQ` on the answer of `effEditOpen` and on the number of child windows. In GoogleTest a failed ASSERT returns from the test body. At that point the threads are still joinable, because `stop` is set and the threads are joined only further down. Destroying a joinable `std::thread` calls `std::terminate`, so an open that answers 0 instead of 1 prints its failure and then takes the whole test process down. While the stack unwinds, the threads also still hold references to locals of the test.

Both problems come from the same place: the threads, their stop flag and their progress are loose locals with no owner. I put them into one small class, `HostThreads`, whose destructor stops and joins. The normal path calls `stopAndJoin()` explicitly, because the checks after it need the host to be quiet. The method clears the vector after joining, so the destructor finds nothing left to join.

I considered `std::jthread`, which would join on its own. It would not give me the round counts, though, and support for it is less even across standard libraries than plain `std::thread`. Turning the assertions into EXPECTs is no solution either, because the loop goes on to take the first child window, and that must not happen when there is none.

Each started job receives a reference to its own atomic counter and ends every pass with `finishRound()`, which counts and yields. The counters live in a `std::deque`, because `std::atomic<int>` cannot be moved and the references must stay valid when another thread is started. The three loops keep their work as it is: the automation values, the noise seed starting at 1 and the program sequence do not change. Only the loop condition and the end of each pass differ.

`waitForRounds(count)` goes through the counters and waits until each has grown by `count`. The count needs care. A single additional round may already have been half finished when the wait began, so one round proves only that the thread is alive. With two, the second must have begun after the wait for that thread read its counter. In the example above, 41 becomes a target of 43 for automation, and the audio thread, standing at say 12, must now reach 14 as well. The plug-in with ten programs has a third counter, and the others simply have two.

I use this in three places. Before the first cycle, one round of each thread is enough, because the aim is only that all of them are at work. After the last close, the wait is for two rounds, so that each thread runs a whole round against a closed panel. The third place is the window cycles that currently perform no gesture, where `cycle % 3` is 2.

In those gesture-free cycles the panel has been opened, painted and idled, and today the test goes straight on to the next idle and the close. For cycle 2 that means no guarantee that any parameter changed while the panel was open. The new branch waits for two rounds there and then expects `hasPendingParameters()` on the panel editor to be true. The editor's contract supports this: while the panel is open, `setParameter` marks the parameter, and the marks are consumed by the next idle on the window thread. The window thread does not idle during the wait, so a full automation round must leave at least one mark.

Memory ordering deserves a thought, because the mark is a separate atomic and `hasPendingParameters()` reads it relaxed. The present counter increment is relaxed too, so seeing the count would not strictly imply seeing the mark. I make the increment a release and the waiting loads acquires. The cost is that ThreadSanitizer then sees an ordering from the host threads to the window thread at each wait, which could hide a race with work the host did before that point. I keep that cost small by waiting only in the gesture-free cycles. The click and drag cycles still run without any such ordering, and nothing is ordered in the other direction, from the window thread to the host threads.

The lifetime order also has to be right. `hostThreads` is declared after the locals its jobs refer to, such as `record`, so on an early return it is destroyed first and the jobs have ended before those go. The class is not copyable, since it holds an atomic, and the test creates only one. After an early failure the effect and its window are probably still left over, which is acceptable for a test that has already failed; what matters is that the process lives on to report it.

The waits have no timeout, and neither does the existing one. If a host thread got stuck inside the plug-in, the test would hang, just as the join would hang today. Adding a time limit would bring guesses about sanitizer speed into a test that is otherwise independent of the clock, so I leave that alone.

The checks that exist today all stay. What the test newly pins down is that each host thread has run before the first open, that each completes a round while a panel stands open, that at least one change is waiting on the panel at that moment, and that each completes a round after the last close. An assertion that fails in the middle of the loop then ends this test and nothing more.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "editor/PanelEditor.h"
@@ -31,6 +34,48 @@
 constexpr int kWindowCycles = 80;
 constexpr int kBlockFrames = 64;
 
+// The host's own threads, each with a count of the rounds it has finished, so
+// that the window thread can wait for every one of them. A failed ASSERT
+// leaves the test in the middle; the destructor stops and joins the threads
+// then, since destroying a running std::thread would end the whole process.
+class HostThreads {
+public:
+    ~HostThreads() { stopAndJoin(); }
+
+    // The job loops while running() and ends each round with finishRound().
+    void start(std::function<void(std::atomic<int>& rounds)> job) {
+        std::atomic<int>& rounds = roundCounts.emplace_back(0);
+        threads.emplace_back(std::move(job), std::ref(rounds));
+    }
+    bool running() const { return !stop.load(std::memory_order_relaxed); }
+    static void finishRound(std::atomic<int>& rounds) {
+        // Release: whoever sees the count also sees what the round did.
+        rounds.fetch_add(1, std::memory_order_release);
+        // Flat out, but leaving the window thread its share of a small
+        // machine (under the sanitizers above all).
+        std::this_thread::yield();
+    }
+
+    // Waits until every thread has finished count more rounds. With two or
+    // more, the last of them also began after the wait for its thread did.
+    void waitForRounds(int count) const {
+        for (const std::atomic<int>& rounds : roundCounts) {
+            const int target = rounds.load(std::memory_order_acquire) + count;
+            while (rounds.load(std::memory_order_acquire) < target) std::this_thread::yield();
+        }
+    }
+    void stopAndJoin() {
+        stop.store(true);
+        for (std::thread& thread : threads) thread.join();
+        threads.clear();
+    }
+
+private:
+    std::atomic<bool> stop{false};
+    std::deque<std::atomic<int>> roundCounts;  // a deque, as its elements stay in place
+    std::vector<std::thread> threads;
+};
+
 TEST(PanelUnderConcurrency, HostThreadsRunWhileTheWindowThreadOpensAndClosesThePanel) {
     offscreen::reset();
     RecordingHost host;
@@ -42,40 +87,36 @@
         return record->dispatcher(record, opcode, index, value, ptr, 0.0f);
     };
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> automationRounds{0};
-    std::vector<std::thread> threads;
-    threads.emplace_back([&] {  // host automation, every parameter
-        for (uint32_t step = 0; !stop.load(std::memory_order_relaxed); ++step) {
+    HostThreads hostThreads;  // after everything its jobs use, so that it goes first
+    hostThreads.start([&](std::atomic<int>& rounds) {  // host automation, every parameter
+        for (uint32_t step = 0; hostThreads.running(); ++step) {
             for (int32_t i = 0; i < record->numParams; ++i)
                 record->setParameter(record, i, static_cast<float>((step * 7 + static_cast<uint32_t>(i)) % 101) / 100.0f);
-            automationRounds.fetch_add(1, std::memory_order_relaxed);
-            // Flat out, but leaving the window thread its share of a small
-            // machine (under the sanitizers above all).
-            std::this_thread::yield();
+            HostThreads::finishRound(rounds);
         }
     });
-    threads.emplace_back([&] {  // the audio thread, with both entries the record offers
+    hostThreads.start([&](std::atomic<int>& rounds) {  // the audio thread, with both entries the record offers
         StereoBlock block(kBlockFrames);
-        for (uint32_t seed = 1; !stop.load(std::memory_order_relaxed); ++seed) {
+        for (uint32_t seed = 1; hostThreads.running(); ++seed) {
             block.fillNoise(seed);
             record->process(record, block.inputs(), block.outputs(), kBlockFrames);
             if (record->flags & effFlagsCanReplacing)
                 record->processReplacing(record, block.inputs(), block.outputs(), kBlockFrames);
-            std::this_thread::yield();
+            HostThreads::finishRound(rounds);
         }
     });
     if (record->numPrograms > 1) {
-        threads.emplace_back([&] {  // program changes (each one sets every parameter)
-            for (int32_t program = 0; !stop.load(std::memory_order_relaxed); ++program) {
+        hostThreads.start([&](std::atomic<int>& rounds) {  // program changes (each one sets every parameter)
+            for (int32_t program = 0; hostThreads.running(); ++program) {
                 record->dispatcher(record, effSetProgram, 0, program % record->numPrograms, nullptr, 0.0f);
-                std::this_thread::yield();
+                HostThreads::finishRound(rounds);
             }
         });
     }
 
     // The window thread: this one, as everything GUI stays here.
     const ExpectedKnob& knob = kExpected.knobs[0];
+    hostThreads.waitForRounds(1);  // every host thread is at work before the first open
     for (int cycle = 0; cycle < kWindowCycles; ++cycle) {
         ASSERT_EQ(send(effEditOpen, 0, 0, hostWindow), 1);
         ASSERT_EQ(offscreen::childrenOf(hostWindow).size(), 1u);
@@ -92,17 +133,18 @@
                                     {platform::kButtonLeft, kHostX + x, kHostY + y - 5},
                                     {0, kHostX + x, kHostY + y - 5}});
             offscreen::sendButtonDown(window, platform::MouseButton::Left, x, y);
+        } else {  // no gesture: a whole round of every host thread meets the open panel
+            hostThreads.waitForRounds(2);
+            EXPECT_TRUE(static_cast<PluginUnderTest*>(record->object)->panelEditor()->hasPendingParameters()) << cycle;
         }
         send(effEditIdle);
         send(effEditClose);
         send(effEditIdle);
     }
 
-    // Let the host threads make at least one more round after the last close.
-    const int roundsAtEnd = automationRounds.load();
-    while (automationRounds.load() < roundsAtEnd + 2) std::this_thread::yield();
-    stop.store(true);
-    for (std::thread& thread : threads) thread.join();
+    // Let every host thread make at least one whole round after the last close.
+    hostThreads.waitForRounds(2);
+    hostThreads.stopAndJoin();
     EXPECT_TRUE(offscreen::childrenOf(hostWindow).empty());
 
     // Quiet again: the reopened panel shows what the effect holds, and a
